The watcher for the window in front handles X connection failures badly. When the display cannot be opened, the message gives neither the reason nor the DISPLAY setting in use, so the user cannot tell a missing setting from a server that is not running. If name lookups or the request for notices fail during construction, the object is still created, but it may never report a change. If the server goes away later, the event loop keeps calling the watcher without a pause. We want messages that state the cause, construction that fails cleanly, and no busy loop after a lost connection.

The constructor already checks `xcb_connection_has_error` right after `xcb_connect`, but it only uses the result as a yes or no. xcb returns a code there that separates several causes, and the present message drops it. The text is always "Cannot open the X display to find the window in front", whatever went wrong. Since `xcb_connect` is called with `nullptr`, the display comes from the DISPLAY environment variable, and that value is exactly what a user needs in order to correct the problem.

Two example inputs show the gap. With DISPLAY unset, xcb cannot parse a display name, and the present lines give the bare sentence. With DISPLAY set to ":9" and no server there, they give the same sentence. Under the new lines the first case ends in ": the display name cannot be read (DISPLAY is not set)". The second ends in ": the X server cannot be reached or has closed the connection (DISPLAY is ":9")". The beginning of the message stays as it is, so anything that looks for that sentence still finds it.

I put the wording in a small function, `ConnectionProblem`, because three places need it: the failed open, the failed atom lookup and the failed flush. It names the four codes that I expect to matter here: a general connection error, lack of memory, an unreadable display name and a screen that the server does not have. Any other code comes out as a number, so an unexpected cause is still reported. The code has to be read before `xcb_disconnect`, which is why the `if` now keeps it in a variable.

The second weakness is in `Atom`. It passes `nullptr` for the error and returns 0 when there is no reply. The constructor stores that 0 and carries on. If `activeAtom_` is 0, the comparison in `OnEvents` does not match a real property notice, so while the timer is off the owner hears nothing about a new active window and has no hint why. `Atom` sends its request with 0 for only-if-exists, so the server creates a missing name, and a window manager that does not use it is not a reason for failure. No reply therefore means a real fault.

I therefore let `Atom` throw when the reply is missing, and the message includes the atom's name. If the server answered with an error, the message gives the X error code; for example, a server that is out of memory while handling `_NET_WM_PID` leads to "Cannot look up _NET_WM_PID on the X display: X error 11". If there is no error object either, the connection itself has failed, and `ConnectionProblem` supplies the reason. The error object is freed before the throw, since xcb hands over its ownership.

The request for property changes has the same gap. `xcb_flush` reports a failure with a value of 0 or less, and the present code ignores it. I check that value and throw with the connection's reason. I considered `xcb_change_window_attributes_checked`, which would also catch a refusal by the server. It needs another round trip, though, and a refusal is a different matter from a broken connection, because the timer behind `SetWatching` can still find changes while it is on. So I check only the flush.

Once these steps can throw, the constructor has to clean up after itself. The comment above the first check already says that the destructor does not run when the constructor throws, and the same holds for the later steps. I wrap them in a `try` whose handler disconnects, clears `conn_` and rethrows. This also covers `loop_.Watch`, which could fail to allocate. `Watch` is the last step in the block, so no registered watch can be left behind pointing at a dead object. A guard object would work too, but it would need a custom deleter and a release at the end for a single use.

The third weakness appears after a successful start. When the X server exits, the descriptor stays ready for reading at end of file, and the event loop calls back for as long as a descriptor is ready. At present `OnEvents` gets a null event at once, `changed` stays false, and the function returns with the watch still in place. The next poll returns immediately, and this repeats, so the thread spins without doing anything useful. With the new lines the first such call finds the connection in error, calls `Unwatch` and sets `watch_` to 0.

Unwatching from inside the callback is allowed, because the loop's interface states that a callback may unwatch itself. Setting `watch_` to 0 matters because the destructor only unwatches a non-zero id. I place the check after the queue has been drained and before the callback. Notices that arrived before the loss are therefore still counted, and if one of them concerned `activeAtom_`, the owner is told as it is today.

I do not throw from `OnEvents`, because an exception would travel into the event loop, and I would have to check what happens to it there. I also do not call `OnPlaceChanged` just because the connection is gone: that callback means the active window may have changed, and the owner might start typing on the strength of it. The repeated look is left alone, so a waiting owner still asks again and then probably finds no window.

Callers notice two things. The failure message is longer, and construction can now raise `Exception` in cases where it used to produce a watcher that might stay silent. The type is the same one that a failed open already raises, so a caller that handles that failure should handle these too, though I still want to check how the place that creates the object deals with it.

A test can pin the first part without a server. It sets DISPLAY to an empty or unused value, constructs the object and checks that the message starts with the present sentence and contains the reason and the setting. An empty value should read as not set, just like a missing one. The loss of a connection needs a throwaway X server that the test stops. The test should then check that `RunOnce` with a short limit waits for that limit instead of returning at once, and that destroying the object afterwards works.

@@ -3,7 +3,8 @@
  * constructor opens a connection of its own and asks for property changes on the root window; the
  * event loop then calls OnEvents, which calls OnPlaceChanged when the active window property was
  * among them. While SetWatching is on, a timer makes the same call. The callback carries no data,
- * so the current place has to be asked for through PlaceNow or WindowInFront.
+ * so the current place has to be asked for through PlaceNow or WindowInFront. When the connection is
+ * lost later on, its descriptor is no longer watched, and those two then find no window.
  */
 #include "app/delivery/typing_place_x11_linux.h"
 
@@ -22,6 +23,26 @@
 // Without a window manager that sets the active window property, a change of focus sends no
 // notice; this repeated look finds it.
 constexpr uint32_t kLookAgainMs = 1000;
+
+// What a code of xcb_connection_has_error means, for the end of an error message.
+std::string ConnectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "the X server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "connection error " + std::to_string(code);
+    }
+}
+
+// The setting that xcb_connect takes the display from when it is given no name.
+std::string DisplaySetting()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string(display) + "\"";
+}
 
 } // namespace
 
@@ -31,24 +52,34 @@
     conn_ = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that has to be released too. It is
     // done here because the destructor does not run when the constructor throws.
-    if (xcb_connection_has_error(conn_)) {
+    if (const int problem = xcb_connection_has_error(conn_)) {
         xcb_disconnect(conn_);
         conn_ = nullptr;
-        throw Exception("Cannot open the X display to find the window in front");
+        throw Exception("Cannot open the X display to find the window in front: " + ConnectionProblem(problem) +
+                        " (" + DisplaySetting() + ")");
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn_));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
-    activeAtom_ = Atom("_NET_ACTIVE_WINDOW");
-    pidAtom_ = Atom("_NET_WM_PID");
-    nameAtom_ = Atom("_NET_WM_NAME");
-    utf8Atom_ = Atom("UTF8_STRING");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
-    // The request has no reply to wait for, so it could otherwise stay in the output buffer and no
-    // notices would come.
-    xcb_flush(conn_);
-    watch_ = loop_.Watch(xcb_get_file_descriptor(conn_), POLLIN, [this](short) { OnEvents(); });
+    try {
+        activeAtom_ = Atom("_NET_ACTIVE_WINDOW");
+        pidAtom_ = Atom("_NET_WM_PID");
+        nameAtom_ = Atom("_NET_WM_NAME");
+        utf8Atom_ = Atom("UTF8_STRING");
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+        // The request has no reply to wait for, so it could otherwise stay in the output buffer and
+        // no notices would come.
+        if (xcb_flush(conn_) <= 0)
+            throw Exception("Cannot ask the X display for changes of the window in front: " +
+                            ConnectionProblem(xcb_connection_has_error(conn_)));
+        watch_ = loop_.Watch(xcb_get_file_descriptor(conn_), POLLIN, [this](short) { OnEvents(); });
+    } catch (...) {
+        // Here too the destructor does not run, so the open connection is closed by hand.
+        xcb_disconnect(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 TX11PlaceWatch::~TX11PlaceWatch()
@@ -62,9 +93,17 @@
 
 xcb_atom_t TX11PlaceWatch::Atom(const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : 0;
+        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+        // Without an error from the server either, the connection itself has failed.
+        const std::string reason = error ? "X error " + std::to_string(error->error_code)
+                                         : ConnectionProblem(xcb_connection_has_error(conn_));
+        free(error);
+        throw Exception("Cannot look up " + std::string(name) + " on the X display: " + reason);
+    }
+    const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
 }
@@ -82,6 +121,12 @@
             changed = changed || property->atom == activeAtom_;
         }
         free(event);
+    }
+    // The descriptor of a lost connection stays ready for reading, so the loop would call this again
+    // and again without a pause. The timer is left alone: its owner may go on asking.
+    if (watch_ && xcb_connection_has_error(conn_)) {
+        loop_.Unwatch(watch_);
+        watch_ = 0;
     }
     if (changed && OnPlaceChanged) OnPlaceChanged();
 }
